What the start source reader knows about a block's field is spread out. The field names are in one list and the repeatable fields in another. The value counts, number ranges and text lengths sit inside the branches that read the lines, and the joining of description texts is written twice. Whoever adds or changes a field must keep all of these in step by hand.

State each field once, with its limits if it is a plain number or text. The build should fail if a name stands twice or a plain field does not take exactly one value. Every source must read as it does now, with the same messages.

The reader holds three views of the same fields. `kCreatureFields` and `kRowFields` are bare lists of names, `kRepeatedFields` is a separate list of names that may come more than once, and `CreatureLine` and `RowLine` compare the key against literals again. The number of values, the range of a number and the length of a text exist only as arguments inside those branches. Nothing ties one view to another.

The cost shows when a field is added. If somebody adds a name to `kRowFields` and forgets the branch in `RowLine`, the name passes the test in `Line`, and then the last `else` refuses it as an unknown item field. If somebody forgets `kRepeatedFields`, the second line of a field that should repeat is reported as given twice. Both mistakes compile and only show up when a source uses the field.

The branches also repeat themselves. Eleven creature fields, among them `colour`, `hp` and `leader`, have the same body: one value is counted and `Number` stores it in one member, with only the range and the member differing. The `text` branch is written out in full for a creature and again for a crafted row, and the limit of 401 bytes appears three times in each copy.

I therefore want a table whose row describes the field completely. A row gives the name, whether the block may give the field often, the fewest and the most values, and, for a plain field, a pointer to the member it sets with its low and high limits. `StartCreature` and `StartCraftedRow` are different types, so the row type is a template over the block, which lets a member pointer name a member of the right struct.

An alternative is to give every field its own handler function and put a pointer to it in the table. That would remove the chain of comparisons entirely, but it would turn short branches such as `gender` or `boost` into functions of their own and move a lot of code that is not repeated anywhere. The repetition is in the counts and the plain values, so I move those and leave the branches that do real lookups where they are.

Moving the count in front of the dispatch is safe because every branch starts with it today. `party` sets `c.party` only after its count passes, `wear` checks for 2 or 3 values before it looks at the slot, and `text` calls `Count` before `Text`. With one `Count(field.fewest, field.most)` at the top of both functions, a wrong number of values is still the first fault found on the line, and the block is still left untouched by it.

Plain values go to one function, `PlainValue`, which returns false for a field that needs its own branch. A number is read with the row's limits into the row's member. A text that is given once is read with the row's length. A text that may be given often is a description: it allows line ends, is joined to the earlier text by a space, and is checked again for its total length.

Take `levels 21` in a creature block. Today the branch counts one value and asks `Number` for 0 to 20, so the line is refused. With the table, the `levels` row says one value, `extraLevels`, 0 and 20, so the same call is made with the same arguments and the refusal is the same. `levels 20` stores 20 in `extraLevels` either way.

Take two `text` lines of 201 bytes each. Each passes the limit of 401 on its own, and joined by a space they make 403 bytes, so today the second line reports that the text is longer than 401 bytes as a fault between lines. `PlainValue` does the same sum and builds the message from the row's limit, which gives the same words. Two short texts, `"A"` and `"B"`, still become `A B`.

The order of the creature rows has to stay as it is in the present list. `FieldOutOfUse` walks the fields in order to find one whose first byte a comment mark has taken, and it stops at the first that fits. Keeping the order means a damaged comment cannot be matched to another field than today. That walk can take the whole table instead of a pair of pointers, after which this code needs nothing from `<iterator>`.

In `Line` the two flags become pointers to the rows found, null when the key is no field of that block. `name` and `text` are in both tables, so the row must come from the block being read: `text` may repeat in both, but a creature's name is limited to 15 bytes and a crafted row's to 49. The test for a field given twice takes its answer from the same row, so the separate list of repeated fields can go.

Letting data drive the reading brings one new risk. `PlainValue` reads `words_[1]`, so a row that names a member but allows zero values would read past the words of the line. I make the tables `constexpr` and assert at compile time that every plain field takes exactly one value. The same assertion refuses a name that stands twice in a table, since the lookup would never reach the second row. It does not prove that a field which is not plain has a branch, so the final `else` in both functions stays.

Nothing changes for callers. The startmaker tool reads each file with `ReadStartSource` and runs `CheckStartSource` when no errors were found, and neither function is touched. `StartCreature` and `StartCraftedRow` keep their members, and the tables and the row type stay inside the unnamed namespace.

The existing tests should pass as they stand, since each message and stored value is meant to be the same. Tests worth pinning are the limits the table now carries: `hp` at 0, 1, 9999 and 10000, a creature name of 15 and of 16 bytes, a crafted row's name of 49 and of 50, and `place` with two, three, four and five values. A repeated `hp` beside a repeated `feat` with two different feats would pin the column that says whether a field may come again.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -143,19 +142,87 @@
   return -1;
 }
 
+// Whether a block may give a field more than once (each feat, spell, slot
+// and ammunition once all the same).
+constexpr bool kGivenOnce = false;
+constexpr bool kGivenOften = true;
+
+// A field of a block, all that the reader knows of it before it looks at
+// its values. A plain field is one number or one text kept as it is written:
+// its row names the member it sets and the limits of the value.
+template <typename Block>
+struct BlockField {
+  const char* name;
+  bool often;                          // kGivenOnce or kGivenOften
+  size_t fewest, most;                 // how many values a line of it takes
+  int Block::*number = nullptr;        // a plain number's member
+  std::string Block::*text = nullptr;  // a plain text's member
+  long long low = 0, high = 0;         // the number's range, or the text's size in bytes
+};
+
 // The fields of a creature's block and of a crafted row's.
-const char* const kCreatureFields[] = {
-    "party", "race", "gender", "colour", "kind", "class", "levels", "boost", "metamagic", "casting", "defensive",
-    "weapons", "name", "text", "tag", "abilities", "hp", "alignment", "figure", "sight", "rating", "experience",
-    "place", "side", "absent", "death", "group", "leader", "feat", "spell", "wear", "ammunition", "carry"};
-const char* const kRowFields[] = {"copy", "name", "text"};
-// The fields a block may give more than once (each feat, spell, slot and
-// ammunition once); any other field is given once.
-const char* const kRepeatedFields[] = {"text", "feat", "spell", "wear", "carry", "ammunition"};
-
-template <size_t N>
-bool IsField(const char* const (&fields)[N], const std::string& key) {
-  return std::find_if(std::begin(fields), std::end(fields), [&](const char* f) { return key == f; }) != std::end(fields);
+constexpr BlockField<StartCreature> kCreatureFields[] = {
+    {"party", kGivenOnce, 1, 1},
+    {"race", kGivenOnce, 1, 1},
+    {"gender", kGivenOnce, 1, 1},
+    {"colour", kGivenOnce, 1, 1, &StartCreature::colour, nullptr, 0, 7},
+    {"kind", kGivenOnce, 1, 1},
+    {"class", kGivenOnce, 1, 1},
+    {"levels", kGivenOnce, 1, 1, &StartCreature::extraLevels, nullptr, 0, 20},
+    {"boost", kGivenOnce, 0, 0},
+    {"metamagic", kGivenOnce, 1, 1, &StartCreature::metamagic, nullptr, 0, 8},
+    {"casting", kGivenOnce, 1, 1},
+    {"defensive", kGivenOnce, 0, 0},
+    {"weapons", kGivenOnce, 3, 3},
+    // The record, the log and the initiative list show 15 characters.
+    {"name", kGivenOnce, 1, 1, nullptr, &StartCreature::name, 1, 15},
+    {"text", kGivenOften, 1, 1, nullptr, &StartCreature::text, 1, 401},
+    {"tag", kGivenOnce, 1, 1, nullptr, &StartCreature::tag, 1, 19},
+    {"abilities", kGivenOnce, 6, 6},
+    {"hp", kGivenOnce, 1, 1, &StartCreature::hitPoints, nullptr, 1, 9999},
+    {"alignment", kGivenOnce, 1, 1},
+    {"figure", kGivenOnce, 1, 1, &StartCreature::figure, nullptr, 1, kFigureCount - 1},  // a row of the figure table
+    {"sight", kGivenOnce, 1, 1, &StartCreature::sight, nullptr, 0, 600},
+    {"rating", kGivenOnce, 1, 1, &StartCreature::challengeRating, nullptr, 0, 40},
+    {"experience", kGivenOnce, 1, 1, &StartCreature::experience, nullptr, 0, 1000000},
+    {"place", kGivenOnce, 3, 4},
+    {"side", kGivenOnce, 1, 1},
+    {"absent", kGivenOnce, 0, 0},
+    {"death", kGivenOnce, 1, 1, &StartCreature::deathScript, nullptr, 1, 999},
+    {"group", kGivenOnce, 1, 1, &StartCreature::group, nullptr, 0, kCreatureCount - 1},
+    {"leader", kGivenOnce, 1, 1, &StartCreature::leader, nullptr, 0, kCreatureCount - 1},
+    {"feat", kGivenOften, 1, 1},
+    {"spell", kGivenOften, 1, 1},
+    {"wear", kGivenOften, 2, 3},
+    {"ammunition", kGivenOften, 2, 2},
+    {"carry", kGivenOften, 1, 2},
+};
+constexpr BlockField<StartCraftedRow> kRowFields[] = {
+    {"copy", kGivenOnce, 1, 2},
+    {"name", kGivenOnce, 1, 1, nullptr, &StartCraftedRow::name, 1, 49},
+    {"text", kGivenOften, 1, 1, nullptr, &StartCraftedRow::text, 1, 401},
+};
+
+// Whether a table of fields is sound: no name stands in it twice, and a
+// plain field takes exactly the one value it is read from.
+template <typename Block, size_t N>
+constexpr bool FieldsAreSound(const BlockField<Block> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((fields[i].number || fields[i].text) && (fields[i].fewest != 1 || fields[i].most != 1)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSound(kCreatureFields));
+static_assert(FieldsAreSound(kRowFields));
+
+// The field of a table that a line's first word names; null for none.
+template <typename Block, size_t N>
+const BlockField<Block>* FindField(const BlockField<Block> (&fields)[N], const std::string& key) {
+  for (const BlockField<Block>& f : fields)
+    if (key == f.name) return &f;
+  return nullptr;
 }
 
 class Reader {
@@ -191,24 +258,26 @@
     if (key == "creature") return StartCreatureBlock();
     if (key == "item") return StartRowBlock();
     if (passing_) return;
-    const bool creatureField = IsField(kCreatureFields, key), rowField = IsField(kRowFields, key);
+    const BlockField<StartCreature>* creatureField = FindField(kCreatureFields, key);
+    const BlockField<StartCraftedRow>* rowField = FindField(kRowFields, key);
     if (!creatureField && !rowField) return Refuse("unknown field " + QuotedBytes(words_[0]));
     // A field of no block, or of the other kind of block, is read for its own faults alone.
     if (creature_ == kNoBlock && row_ == kNoBlock) {
       Between(QuotedBytes(key) + " outside a creature or item block");
-      return rowField ? RowLine(key) : CreatureLine(key);
+      return rowField ? RowLine(*rowField) : CreatureLine(*creatureField);
     }
     if (row_ != kNoBlock && !rowField) {
       Between("unknown item field " + QuotedBytes(key));
-      return CreatureLine(key);
+      return CreatureLine(*creatureField);
     }
     if (creature_ != kNoBlock && !creatureField) {
       Between("unknown creature field " + QuotedBytes(key));
-      return RowLine(key);
-    }
-    if (row_ != kNoBlock) RowLine(key);
-    else CreatureLine(key);
-    if (!refusedHere_ && !IsField(kRepeatedFields, key) && !given_.insert(key).second)
+      return RowLine(*rowField);
+    }
+    if (row_ != kNoBlock) RowLine(*rowField);
+    else CreatureLine(*creatureField);
+    const bool often = row_ != kNoBlock ? rowField->often : creatureField->often;
+    if (!refusedHere_ && !often && !given_.insert(key).second)
       Between(QuotedBytes(key) + " is given twice");
   }
 
@@ -236,14 +305,17 @@
     auto isField = [&](std::string_view h) {
       const Words w = Split(std::string(h));
       return !w.words.empty() && !w.quoted[0] &&
-             (creature ? IsField(kCreatureFields, w.words[0]) : IsField(kRowFields, w.words[0])) && IsStartLine(h);
+             (creature ? FindField(kCreatureFields, w.words[0]) != nullptr
+                       : FindField(kRowFields, w.words[0]) != nullptr) &&
+             IsStartLine(h);
     };
     std::string field = HeadingOutOfUse(comment, {}, isField);
-    auto glued = [&](const char* const* first, const char* const* last) {
-      for (; field.empty() && first != last; ++first) field = HeadingOutOfUse(comment, {std::string_view(*first)}, isField);
+    auto glued = [&](const auto& fields) {
+      for (const auto& f : fields)
+        if (field.empty()) field = HeadingOutOfUse(comment, {std::string_view(f.name)}, isField);
     };
-    if (creature) glued(std::begin(kCreatureFields), std::end(kCreatureFields));
-    else glued(std::begin(kRowFields), std::end(kRowFields));
+    if (creature) glued(kCreatureFields);
+    else glued(kRowFields);
     if (field.empty()) return;
     if (field != CommentText(comment))
       return Refuse(OutOfUseMessage(field, std::string(creature ? "the creature" : "the crafted row") +
@@ -353,20 +425,38 @@
     return true;
   }
 
-  void RowLine(const std::string& key) {
+  // Reads the value of a plain field into its member, within the limits of
+  // its row, the line's values counted already; false for a field that is
+  // not plain. A text that may be given often is a description: it may hold
+  // line ends, and its lines are joined by a space.
+  template <typename Block>
+  bool PlainValue(const BlockField<Block>& field, Block& block) {
+    if (field.number) {
+      Number(1, field.low, field.high, &(block.*field.number));
+      return true;
+    }
+    if (!field.text) return false;
+    std::string& value = block.*field.text;
+    const size_t limit = static_cast<size_t>(field.high);
+    if (!field.often) {
+      Text(1, limit, &value);
+      return true;
+    }
+    std::string more;
+    if (!Text(1, limit, &more, true)) return true;
+    value = value.empty() ? more : value + " " + more;
+    if (value.size() > limit) Between("the text is longer than " + std::to_string(limit) + " bytes");
+    return true;
+  }
+
+  void RowLine(const BlockField<StartCraftedRow>& field) {
     StartCraftedRow& r = R();
+    if (!Count(field.fewest, field.most) || PlainValue(field, r)) return;
+    const std::string key = field.name;
     if (key == "copy") {
-      if (!Count(1, 2)) return;
       r.preparedRow = FindPreparedRow(words_[1]);
       if (r.preparedRow < 0) return Refuse("no prepared crafted row is named " + QuotedBytes(words_[1]));
       if (words_.size() == 3) Enhancement(2, &r.enhancement);
-    } else if (key == "name") {
-      if (Count(1, 1)) Text(1, 49, &r.name);
-    } else if (key == "text") {
-      std::string t;
-      if (!Count(1, 1) || !Text(1, 401, &t, true)) return;
-      r.text = r.text.empty() ? t : r.text + " " + t;
-      if (r.text.size() > 401) Between("the text is longer than 401 bytes");
     } else {
       Refuse("unknown item field " + QuotedBytes(key));
     }
@@ -387,105 +477,65 @@
     return true;
   }
 
-  void CreatureLine(const std::string& key) {
+  void CreatureLine(const BlockField<StartCreature>& field) {
     StartCreature& c = C();
+    if (!Count(field.fewest, field.most) || PlainValue(field, c)) return;
+    const std::string key = field.name;
     int n = 0;
     if (key == "party") {
-      if (!Count(1, 1)) return;
       c.party = true;
       if (!FindNamed(kPartyClasses, words_[1], &c.creatureClass)) Refuse("a party member is a Knight, Cleric or Wizard");
     } else if (key == "race") {
-      if (Count(1, 1) && !FindNamed(kRaces, words_[1], &c.race)) Refuse("a race is Human, Mul or Half-Elf");
+      if (!FindNamed(kRaces, words_[1], &c.race)) Refuse("a race is Human, Mul or Half-Elf");
     } else if (key == "gender") {
-      if (!Count(1, 1)) return;
       if (words_[1] == "male") c.gender = 1;
       else if (words_[1] == "female") c.gender = 2;
       else Refuse("a gender is male or female");
-    } else if (key == "colour") {
-      if (Count(1, 1)) Number(1, 0, 7, &c.colour);
     } else if (key == "kind") {
-      if (!Count(1, 1)) return;
       for (int k = 1; k < kKindRows; ++k)
         if (std::strcmp(KindNames[k], "-") != 0 && SameName(words_[1], KindNames[k]) && FindKindTemplate(k)) c.kind = k;
       if (c.kind == 0) Refuse("no creature kind with a template is named " + QuotedBytes(words_[1]));
     } else if (key == "class") {
-      if (!Count(1, 1)) return;
       c.creatureClass = -1;
       for (int k = 1; k < 18; ++k)
         if (SameName(words_[1], ClassNames[k])) c.creatureClass = k;
       if (c.creatureClass < 0) Refuse("no class is named " + QuotedBytes(words_[1]));
-    } else if (key == "levels") {
-      if (Count(1, 1)) Number(1, 0, 20, &c.extraLevels);
     } else if (key == "boost") {
-      if (Count(0, 0)) c.abilityBoost = 1;
-    } else if (key == "metamagic") {
-      if (Count(1, 1)) Number(1, 0, 8, &c.metamagic);
+      c.abilityBoost = 1;
     } else if (key == "casting") {
-      if (!Count(1, 1)) return;
       if (words_[1] == "fighting") c.castingStyle = 1;
       else if (words_[1] == "pure") c.castingStyle = 2;
       else Refuse("a casting style is fighting or pure");
     } else if (key == "defensive") {
-      if (Count(0, 0)) c.defensiveStyle = 1;
+      c.defensiveStyle = 1;
     } else if (key == "weapons") {
-      if (!Count(3, 3)) return;
       for (int w = 0; w < 3; ++w) {
         if (words_[1 + w] == "-") continue;
         const int row = FindPreparedRow(words_[1 + w]);
         if (row < 0) Refuse("no prepared crafted row is named " + QuotedBytes(words_[1 + w]));
         else c.weapons[w] = row - (kFirstPreparedItemRow - 1);
       }
-    } else if (key == "name") {
-      // The record, the log and the initiative list show 15 characters.
-      if (Count(1, 1)) Text(1, 15, &c.name);
-    } else if (key == "text") {
-      std::string t;
-      if (!Count(1, 1) || !Text(1, 401, &t, true)) return;
-      c.text = c.text.empty() ? t : c.text + " " + t;
-      if (c.text.size() > 401) Between("the text is longer than 401 bytes");
-    } else if (key == "tag") {
-      if (Count(1, 1)) Text(1, 19, &c.tag);
     } else if (key == "abilities") {
-      if (!Count(6, 6)) return;
       c.hasAbilities = true;
       for (int a = 0; a < 6; ++a) Number(1 + static_cast<size_t>(a), 1, 50, &c.abilities[a]);
-    } else if (key == "hp") {
-      if (Count(1, 1)) Number(1, 1, 9999, &c.hitPoints);
     } else if (key == "alignment") {
       // By the name the character record shows, so that the source and the
       // game's record name one alignment alike.
-      if (!Count(1, 1)) return;
       int named = 0;
       for (int a = 1; a <= 9 && named == 0; ++a)
         if (SameName(words_[1], AlignmentNames[a])) named = a;
       if (named == 0) Refuse("no alignment is named " + QuotedBytes(words_[1]));
       else c.alignment = named;
-    } else if (key == "figure") {
-      if (Count(1, 1)) Number(1, 1, kFigureCount - 1, &c.figure);  // a row of the figure table
-    } else if (key == "sight") {
-      if (Count(1, 1)) Number(1, 0, 600, &c.sight);
-    } else if (key == "rating") {
-      if (Count(1, 1)) Number(1, 0, 40, &c.challengeRating);
-    } else if (key == "experience") {
-      if (Count(1, 1)) Number(1, 0, 1000000, &c.experience);
     } else if (key == "place") {
-      if (!Count(3, 4)) return;
       Number(1, 0, kStoredMapCount - 1, &c.map);
       Number(2, 0, kMapSide - 1, &c.x);
       Number(3, 0, kMapSide - 1, &c.y);
       if (words_.size() == 5) Number(4, 1, 8, &c.facing);
     } else if (key == "side") {
-      if (Count(1, 1) && !FindNamed(kSides, words_[1], &c.allegiance)) Refuse("a side is party, enemy, ally or talker");
+      if (!FindNamed(kSides, words_[1], &c.allegiance)) Refuse("a side is party, enemy, ally or talker");
     } else if (key == "absent") {
-      if (Count(0, 0)) c.absent = true;
-    } else if (key == "death") {
-      if (Count(1, 1)) Number(1, 1, 999, &c.deathScript);
-    } else if (key == "group") {
-      if (Count(1, 1)) Number(1, 0, kCreatureCount - 1, &c.group);
-    } else if (key == "leader") {
-      if (Count(1, 1)) Number(1, 0, kCreatureCount - 1, &c.leader);
+      c.absent = true;
     } else if (key == "feat") {
-      if (!Count(1, 1)) return;
       for (n = 0; n < kFeatFlags; ++n)
         if (SameName(words_[1], FeatNameTable[n])) break;
       if (n == kFeatFlags) return Refuse("no feat is named " + QuotedBytes(words_[1]));
@@ -494,7 +544,6 @@
         return Between("the feat " + QuotedBytes(words_[1]) + " is given twice");
       c.feats.push_back(n);
     } else if (key == "spell") {
-      if (!Count(1, 1)) return;
       for (n = 0; n < kSpellRows; ++n)
         if (SpellTable[n].name[0] != '\0' && SameName(words_[1], SpellTable[n].name)) break;
       if (n == kSpellRows) return Refuse("no spell is named " + QuotedBytes(words_[1]));
@@ -502,7 +551,6 @@
         return Between("the spell " + QuotedBytes(words_[1]) + " is given twice");
       c.spells.push_back(n);
     } else if (key == "wear") {
-      if (!Count(2, 3)) return;
       StartItem item;
       if (!FindNamed(kSlots, words_[1], &item.place)) return Refuse("no equipment slot is named " + QuotedBytes(words_[1]));
       if (!Item(2, &item, true)) return;
@@ -511,7 +559,6 @@
       if (Holds(item.place)) return Between("the slot " + QuotedBytes(words_[1]) + " is given twice");
       AddItem(item);
     } else if (key == "ammunition") {
-      if (!Count(2, 2)) return;
       StartItem item;
       item.place = kSlotAmmunition;
       int count = 0;
@@ -519,7 +566,6 @@
       if (Holds(kSlotAmmunition)) return Between("'ammunition' is given twice");
       AddItem(item, count);
     } else if (key == "carry") {
-      if (!Count(1, 2)) return;
       StartItem item;
       if (!Item(1, &item, true)) return;
       int count = 1;
